The time format tests check the twelve-hour clock only with the machine set to UTC, and no ISO case has an offset that moves the date. A formatter that ignored the machine's zone, or shifted the hour but kept the UTC date, could pass. Cover both situations, including summer time for the clock.

TwelveHourClock sets the machine's zone to UTC0, where local time and UTC are the same. formatClockTime is declared to show the time on the machine's local clock, yet under UTC0 an implementation that simply printed the UTC hour would give the right text. The ISO side has a similar gap: the local case just above expects 2025-03-07, which is also the UTC date, and the other ISO cases probably stay on that day too. The carry from the hour into the date is therefore not pinned down.

For the clock I prefer a separate test to more rows in TwelveHourClock. Those rows are about the 12-hour spelling and are easiest to read when the UTC hour is the printed hour. The new test sets the Central European zone string that the parser tests already use, because it has both a winter and a summer offset. It then switches to the zone 3:30 west of UTC. Every DateTime in it has a zero offset, so the expected shift can only come from the machine's zone.

Take kInstant, which is 13:05:09 UTC on 7 March. A formatter that printed UTC would give 1:05 PM, while the Central European clock must read 2:05 PM. 120 days later, on 5 July, the same UTC time must read 3:05 PM, which catches a winter offset applied all year. In the western zone kInstant must read 9:35 AM, so the minutes have to shift as well. 23:30 UTC in March must become 12:30 AM, which combines the zone shift with the midnight spelling.

For formatIsoLocal the offset is part of the DateTime, so no ScopedZone is needed. With 11h, kInstant must print as 2025-03-08T00:05:09+11:00. With -1h, half past midnight UTC on 1 January 2025 must print as 2024-12-31T23:30:00-01:00, so day, month and year all step back together. Both results follow from localFields, which adds the offset to the instant, so I expect the present code to meet them.

@@ -33,6 +33,13 @@
   EXPECT_EQ(formatIsoLocal(DateTime::local(kInstant)), "2025-03-07T13:05:09+00:00");
 }
 
+TEST(FormatIsoLocal, OffsetCanMoveTheDate) {
+  // Eleven hours east, 13:05 UTC is already past midnight of the next day.
+  EXPECT_EQ(formatIsoLocal(DateTime{kInstant, 11h}), "2025-03-08T00:05:09+11:00");
+  // One hour west, the first hour of 2025 in UTC still belongs to 2024.
+  EXPECT_EQ(formatIsoLocal(DateTime{sys_days(year(2025) / 1 / 1) + 30min, -1h}), "2024-12-31T23:30:00-01:00");
+}
+
 TEST(FormatClockTime, TwelveHourClock) {
   ScopedZone zone("UTC0");
   struct Row {
@@ -47,6 +54,18 @@
     // If the 5h offset counted, 14:05 would read 7:05 PM.
     EXPECT_EQ(formatClockTime(DateTime{row.at, 5h}), row.text);  // the machine's zone decides
   }
+}
+
+TEST(FormatClockTime, FollowsTheMachinesZone) {
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The clock is one hour ahead of UTC in March and two hours ahead in July.
+  EXPECT_EQ(formatClockTime(DateTime{kInstant, 0s}), "2:05 PM");
+  EXPECT_EQ(formatClockTime(DateTime{kInstant + days(120), 0s}), "3:05 PM");
+  // 23:30 UTC is already past midnight here.
+  EXPECT_EQ(formatClockTime(DateTime{sys_days(year(2025) / 3 / 7) + 23h + 30min, 0s}), "12:30 AM");
+  // West of UTC, with an offset that shifts the minutes too.
+  ScopedZone west("<-0330>3:30");
+  EXPECT_EQ(formatClockTime(DateTime{kInstant, 0s}), "9:35 AM");
 }
 
 TEST(TryParseTime, ReadsBackWhatIsWritten) {
